The tests for the city goods lists mostly check one side of each behaviour. Trends are only seen rising, a full later page of the stock list is never looked at, and no exact ton is tried for the amounts on offer. Nothing shows that a trade offer which ends or changes sides leaves the right wares behind. Please cover these cases, the price marks of wares that are only bought or only sold, and the price levels across the trade wares. Panel behaviour stays as it is, and no existing check may be lost.

The panels copy a city's state into gadgets, and the player then clicks and reads those gadgets. A wrong slot, a stale mark or a swapped side gives no crash, only a wrong answer, so the tests are what would catch it. Reading them with that in mind, I find that several behaviours are pinned at a single point where a plausible mistake would still pass.

The trend test ends with the trend box hidden while choosing, and its last refresh passes true for both choosing and show_trend. The combination where choosing is off and trends are switched off is a separate reason to hide the box. I want it checked from a state where the box is shown, because a check that starts from an already hidden box proves nothing. So I refresh with trends on, expect the box of slot 17 to be visible, and then refresh with trends off and expect it to be hidden.

Falling trends need their own cases. The header declares separate kTrendUp and kTrendDown gadgets, and GoodsFlow divides flows into inflows, outflows and a third group that is neither. I use a small table of amounts per minute for ware 19. With 32 units produced and 96 eaten, the net is minus 64 units, which is 2 t at 32 units to the ton, so I expect "-2.0" on the down gadget and the up gadget hidden. With 64 in and 64 out the text is empty and both gadgets are hidden.

The same table has a row with 64 units produced and 640 demanded. Demand is in the group that is neither inflow nor outflow, so the text must stay "+2.0". An implementation that subtracted everything which is not an inflow would show a steep fall here. I book every row over five closed minutes in a fresh city, so no row can inherit samples from the one before.

For the price marks, the check just before the untraded slot covers a ware that is both bought and sold, drawn as bought at price_base + 4. That cannot tell whether a ware sold only takes its level from the sell price, nor whether one bought only takes it from the buy price. I therefore give ware 19 offers on one side at a time and fill in the other side's price with a misleading value.

Two rows show the effect. A ware sold at 50 with a buy price of 14 must show picture 9, that is, 5 for the sold group plus level 4. If the mark read the buy price, it would show 5. A ware bought at 14 with a sell price of 50 must show picture 0, and reading the wrong side would give 4. The prices 14, 32 and 50 have known levels on a base of 50, because the table of levels next to this code already lists them as 0, 2 and 4. I assert that the base really is 50 first, so that a changed base price is reported as such.

After those offers I clear the record of ware 19 and refresh once more. The mark must disappear. The neighbouring check on ware 2 covers a ware that has never been traded, which says nothing about a mark that was visible before.

The table of price levels uses hand-picked pairs, and nearly all have a base of 50. Rounding is most likely to go wrong for cheap wares, where the lowest price and the base price lie close together. I walk through the trade wares instead and take every whole price from lowest_price up to the base. The level has to be 0 at the start, must never drop as the price rises, and has to be 4 at the end. I do not fix the exact prices where the levels in between change, because that would only copy the formula into the test.

Paging needs a middle page. With 47 wares at 23 slots a page there are three pages, so the second is completely full and the third holds one ware. The trade wares 2 to 24 come first, then 60 to 83. On the second page, slot i must answer with ware 60 + i, and on the third page slot 0 answers with 83 and slot 1 with nothing. An offset that is wrong by one slot shows up at once in the loop over the full page.

The same case also checks that a refused gadget id leaves the page number at 0, and that a turn leaves the wares alone until the next refresh. The comment above the paging test already describes the latter. When the list shrinks to 46 wares there are exactly two pages, and I only require that the page is within them. Whether the panel falls back to the first page or to the last remaining one is not something I want to settle here. For the same reason I do not test a turn past the last page.

For the amounts, the existing rows include 12 t in stock with 1 t reserved and 5 t kept, and 3 t against the kept 5 t. Neither is near the one-ton limit. Ware 19 keeps 5 t, so a stock of 6 t leaves exactly 32 units, which must count, while one unit less leaves 31 and must give 0. A 6 t stock with 1 t reserved also gives 0. On the buying side, 19 t against a target of 20 t leaves exactly 32 units. A comparison that wrongly refused a full ton would now fail.

The trade lists are refreshed many times in a game, so a ware that changes sides matters. I let the market buy wares 20 and 22 and sell ware 2, then withdraw 20 and turn 22 into a sale. Before the refresh, gadget 53051 still answers with ware 20. After it, that gadget is hidden and answers with nothing, and 53092 stands for ware 22 on the selling side. The help texts follow: Tools go from "17 t of Tools at 100" to "3 t of Tools at 90", since 3 t are in stock. Ware 2 reads 3 t, because 5 t less 1 t reserved and 1 t kept remain.

This case and ListsAndHelp need the same market with the same capacity and list sizes, so I put that setup into one helper, trading_market. It leaves the reserved list unsized, exactly as ListsAndHelp has it now, and the new case sizes that list itself. In ListsAndHelp the loop over the eight shown gadgets only looks at visibility today, so I also ask each gadget for its ware, which has to be 2 + i on the selling side.

I considered checking the stock bars as well. Their slider positions depend on the sizes in the sample layout, which I would have to check first, so I leave them alone. The remaining cases rest on the ids, the declared meaning of the functions and values that the tests already use. The one expectation I infer is the plain minus sign in "-2.0", which is probably just the counterpart of the plus sign in "+2.0".

@@ -26,6 +26,17 @@
     city.stock.resize(25);
     city.reserved.resize(25);
     return city;
+}
+
+// The fixture's market with room for 40 t of a ware and no offers yet. Its reserved list stays as
+// the fixture made it.
+ts::City& trading_market(PanelTown& t) {
+    t.trade(0, 1);
+    ts::City& market = *t.world.city(0, 1);
+    market.capacity = 40 * 32;
+    market.trade.resize(25);
+    market.stock.resize(25);
+    return market;
 }
 
 // The 23 trade wares fill one page, and a 24th opens a second. turn_page() only moves the page
@@ -67,6 +78,36 @@
     EXPECT_TRUE(state_of(list.panel, pd::StockList::kNoWare).hidden);
     list.refresh(city, goods, true, true);
     EXPECT_FALSE(state_of(list.panel, pd::StockList::kNoWare).hidden);
+}
+
+// 47 wares make two full pages and a third with a single ware: 2 to 24, 60 to 82, and 83.
+TEST(StockList, AMiddlePageIsFull) {
+    pd::StockList list(*sample_layout("LAGER.GAD"));
+    const ts::City city = trading_city();
+    ta::Goods goods;
+    for (std::uint8_t ware = 60; ware <= 83; ++ware) goods.wares.push_back(ware);
+    list.refresh(city, goods, false, true);
+    EXPECT_EQ(list.page_count, 3u);
+    EXPECT_FALSE(list.turn_page(pd::StockList::kButton));
+    EXPECT_EQ(list.page, 0u);
+    EXPECT_TRUE(list.turn_page(pd::StockList::kPageTurn));
+    EXPECT_EQ(list.page, 1u);
+    // Still the wares of the last refresh.
+    EXPECT_EQ(list.ware_of(pd::StockList::kButton), std::optional<std::uint8_t>(2));
+    list.refresh(city, goods, false, true);
+    for (std::int32_t i = 0; i < pd::StockList::kSlots; ++i) {
+        const auto ware = static_cast<std::uint8_t>(60 + i);
+        EXPECT_EQ(list.ware_of(pd::StockList::kButton + i), std::optional<std::uint8_t>(ware)) << i;
+    }
+    EXPECT_TRUE(list.turn_page(pd::StockList::kPageTurn));
+    list.refresh(city, goods, false, true);
+    EXPECT_EQ(list.ware_of(pd::StockList::kButton), std::optional<std::uint8_t>(83));
+    EXPECT_EQ(list.ware_of(pd::StockList::kButton + 1), std::nullopt);
+    // 46 wares fill two pages exactly, so the third one is gone.
+    goods.wares.pop_back();
+    list.refresh(city, goods, false, true);
+    EXPECT_EQ(list.page_count, 2u);
+    EXPECT_LT(list.page, 2u);
 }
 
 // The price pictures start at price_base: the first five are for bought wares at levels 0 to 4,
@@ -95,6 +136,29 @@
         (std::array<std::int32_t, 2>{list.price_base + 4, 0}));  // bought and sold: drawn as bought, level 4
     // Ware 2 is in slot 0 and is not traded, so it gets no mark.
     EXPECT_TRUE(state_of(list.panel, pd::StockList::kPrice + 0).hidden);
+    // An offer on one side takes its level from the price of that side; the other price is there to
+    // mislead. On a base of 50 the prices 14, 32 and 50 are levels 0, 2 and 4.
+    ASSERT_EQ(base, 50);
+    const struct {
+        std::uint8_t sell;
+        std::uint8_t buy;
+        std::uint16_t sell_price;
+        std::uint16_t buy_price;
+        std::int32_t picture;
+    } offers[] = {{1, 0, 14, 50, 5}, {1, 0, 32, 50, 7}, {1, 0, 50, 14, 9},
+                  {0, 1, 50, 14, 0}, {0, 1, 50, 32, 2}, {0, 1, 14, 50, 4}};
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.picture);
+        city.trade[19] = ts::City::Trade{o.sell, o.buy, o.sell_price, o.buy_price, 0, 0};
+        list.refresh(city, goods, false, false);
+        EXPECT_FALSE(state_of(list.panel, pd::StockList::kPrice + cloth).hidden);
+        EXPECT_EQ(state_of(list.panel, pd::StockList::kPrice + cloth).graphic,
+                  (std::array<std::int32_t, 2>{list.price_base + o.picture, 0}));
+    }
+    // The mark goes with the offer.
+    city.trade[19] = ts::City::Trade{};
+    list.refresh(city, goods, false, false);
+    EXPECT_TRUE(state_of(list.panel, pd::StockList::kPrice + cloth).hidden);
     // Levels are held within 0 to 4: price 0 stays at 0, and 1000 on a base of 50 stays at 4.
     const struct {
         std::int64_t price;
@@ -103,6 +167,20 @@
     } levels[] = {{14, 50, 0}, {50, 50, 4}, {0, 50, 0}, {1000, 50, 4}, {5, 1, 4}, {32, 50, 2}};
     for (const auto& l : levels)
         EXPECT_EQ(pd::price_level(l.price, l.base), l.level) << l.price << " " << l.base;
+    // Each trade ware runs from level 0 at its lowest price to level 4 at its base price, and a
+    // higher price never has a lower level.
+    for (const std::uint8_t ware : goods.wares) {
+        SCOPED_TRACE(int{ware});
+        const std::int64_t top = goods.price(ware);
+        std::int32_t last = 0;
+        EXPECT_EQ(pd::price_level(pd::lowest_price(top), top), 0);
+        for (std::int64_t price = pd::lowest_price(top); price <= top; ++price) {
+            const std::int32_t level = pd::price_level(price, top);
+            EXPECT_GE(level, last) << price;
+            last = level;
+        }
+        EXPECT_EQ(last, 4);
+    }
 }
 
 // A trend is the change per minute in tons with one decimal. It needs closed minutes in the
@@ -129,6 +207,47 @@
     EXPECT_TRUE(state_of(list.panel, pd::StockList::kTrendBox + 18).hidden);
     list.refresh(city, ta::Goods{}, true, true);  // no trends while choosing
     EXPECT_TRUE(state_of(list.panel, pd::StockList::kTrendBox + 17).hidden);
+    list.refresh(city, ta::Goods{}, false, true);
+    EXPECT_FALSE(state_of(list.panel, pd::StockList::kTrendBox + 17).hidden);
+    list.refresh(city, ta::Goods{}, false, false);  // nor when they are switched off
+    EXPECT_TRUE(state_of(list.panel, pd::StockList::kTrendBox + 17).hidden);
+}
+
+// The trend is what comes in less what goes out, and its sign chooses the gadget. Goods that are
+// only demanded do not move. The amounts are units a minute of ware 19, which is in slot 17.
+TEST(StockList, TrendsShowTheirDirection) {
+    const struct {
+        const char* name;
+        std::uint32_t produced;
+        std::uint32_t eaten;
+        std::uint32_t demanded;
+        const char* text;
+        bool up;
+        bool down;
+    } cases[] = {
+        {"more made than eaten", 64, 32, 0, "+1.0", true, false},
+        {"more eaten than made", 32, 96, 0, "-2.0", false, true},
+        {"as much in as out", 64, 64, 0, "", false, false},
+        {"demand moves nothing", 64, 0, 640, "+2.0", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::City city = trading_city();
+        for (int minute = 0; minute < 5; ++minute) {
+            city.ledger.add(19, ts::GoodsFlow::produced, c.produced);
+            city.ledger.add(19, ts::GoodsFlow::residents, c.eaten);
+            city.ledger.add(19, ts::GoodsFlow::demanded, c.demanded);
+            city.ledger.close_minute(city.stock);
+        }
+        EXPECT_EQ(pd::StockList::trend_text(city, 19), c.text);
+        pd::StockList list(*sample_layout("LAGER.GAD"));
+        list.refresh(city, ta::Goods{}, false, true);
+        EXPECT_EQ(state_of(list.panel, pd::StockList::kTrendUp + 17).hidden, !c.up);
+        EXPECT_EQ(state_of(list.panel, pd::StockList::kTrendDown + 17).hidden, !c.down);
+        if (c.down) {
+            EXPECT_EQ(state_of(list.panel, pd::StockList::kTrendDown + 17).text, c.text);
+        }
+    }
 }
 
 // Buying offers the target less the stock plus what is reserved, selling offers the stock less
@@ -152,6 +271,10 @@
         {"less than a ton", 20 * 32 - 31, 0, 22, true, 0},
         {"sells above the 5 t kept", 12 * 32, 32, 19, false, 6 * 32},
         {"stock below the kept amount", 3 * 32, 0, 19, false, 0},
+        {"exactly a ton to buy", 19 * 32, 0, 22, true, 32},
+        {"exactly a ton to sell", 6 * 32, 0, 19, false, 32},
+        {"just under a ton to sell", 6 * 32 - 1, 0, 19, false, 0},
+        {"the last ton is reserved", 6 * 32, 32, 19, false, 0},
         {"no record", 3 * 32, 0, 60, false, 0},
     };
     for (const auto& c : cases) {
@@ -169,11 +292,7 @@
 // nine are in sell_list.
 TEST(TradeLists, ListsAndHelp) {
     PanelTown t;
-    t.trade(0, 1);
-    ts::City& market = *t.world.city(0, 1);
-    market.capacity = 40 * 32;
-    market.trade.resize(25);
-    market.stock.resize(25);
+    ts::City& market = trading_market(t);
     for (std::uint8_t w = 2; w <= 10; ++w) market.trade[w] = ts::City::Trade{1, 0, 40, 0, 0, 0};
     market.trade[22] = ts::City::Trade{0, 1, 0, 100, 0, 20 * 32};
     market.stock[2] = 3 * 32;
@@ -182,7 +301,11 @@
     lists.refresh(market, c);
     // Nine wares sold: the list shows the first eight; no Kontor, no empty slots.
     EXPECT_EQ(lists.sell_list.size(), 9u);
-    for (std::int32_t i = 0; i < 8; ++i) EXPECT_FALSE(state_of(lists.panel, 53091 + i).hidden) << i;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const auto ware = static_cast<std::uint8_t>(2 + i);
+        EXPECT_FALSE(state_of(lists.panel, 53091 + i).hidden) << i;
+        EXPECT_EQ(lists.ware_of(53091 + i), (std::pair<std::uint8_t, bool>{ware, false})) << i;
+    }
     EXPECT_EQ(lists.buy_list, std::vector<std::uint8_t>{22});
     EXPECT_FALSE(state_of(lists.panel, 53051).hidden);
     EXPECT_TRUE(state_of(lists.panel, 53052).hidden);
@@ -214,4 +337,39 @@
     EXPECT_EQ(state_of(lists.panel, 53001).graphic, (std::array<std::int32_t, 2>{plate, 0}));
 }
 
+// A refresh drops an offer that has ended, and moves a ware to the other list when the city starts
+// to sell what it bought.
+TEST(TradeLists, OffersComeAndGo) {
+    PanelTown t;
+    ts::City& market = trading_market(t);
+    market.reserved.resize(25);
+    // 5 t in stock less 1 t reserved and 1 t kept leave 3 t for sale.
+    market.trade[2] = ts::City::Trade{1, 0, 40, 0, 32, 0};
+    market.stock[2] = 5 * 32;
+    market.reserved[2] = 32;
+    market.trade[20] = ts::City::Trade{0, 1, 0, 250, 0, 10 * 32};
+    market.trade[22] = ts::City::Trade{0, 1, 0, 100, 0, 20 * 32};
+    market.stock[22] = 3 * 32;
+    pd::TradeLists lists(*sample_layout("HANDEL.GAD"));
+    const tp::PanelContext c = t.context();
+    lists.refresh(market, c);
+    EXPECT_EQ(lists.buy_list, (std::vector<std::uint8_t>{20, 22}));
+    EXPECT_EQ(lists.sell_list, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(lists.ware_of(53052), (std::pair<std::uint8_t, bool>{22, true}));
+    EXPECT_EQ(lists.ware_of(53092), std::nullopt);
+    EXPECT_EQ(lists.help(53052, market, c), "17 t of Tools at 100");
+    EXPECT_EQ(lists.help(53091, market, c), "3 t of Iron ore at 40");
+    market.trade[20] = ts::City::Trade{};
+    market.trade[22] = ts::City::Trade{1, 0, 90, 0, 0, 0};
+    // The gadgets still stand for the wares of the last refresh.
+    EXPECT_EQ(lists.ware_of(53051), (std::pair<std::uint8_t, bool>{20, true}));
+    lists.refresh(market, c);
+    EXPECT_TRUE(lists.buy_list.empty());
+    EXPECT_EQ(lists.sell_list, (std::vector<std::uint8_t>{2, 22}));
+    EXPECT_EQ(lists.ware_of(53051), std::nullopt);
+    EXPECT_TRUE(state_of(lists.panel, 53051).hidden);
+    EXPECT_EQ(lists.ware_of(53092), (std::pair<std::uint8_t, bool>{22, false}));
+    EXPECT_EQ(lists.help(53092, market, c), "3 t of Tools at 90");
+}
+
 }  // namespace
